The ISO box tests cover only the canvas sizes of grid and overlay items. The same header also promises to recognise a file by its brands, notice one that is cut short, and find an item property, and these tests check none of that. Please add cases for those three answers, both positive and negative, so that a change to the box reading cannot alter them unnoticed.

The comment at the top says what these tests are about: canvas sizes of grid and overlay items, read from 'meta' boxes written byte by byte. But `imaging/iso_boxes.h` also declares `IsoHasBrand`, `IsoFileCut` and `IsoHasItemProperty`, each with a documented rule, and nothing here exercises them. They probably share the box walking that the canvas reading depends on, so a slip there could change a format decision while the canvas cases still pass.

The helpers already build any box I need: `BoxOf` wraps a body in a size and a type, and `Cat`, `Be` and `Text` make the body. I therefore need neither sample pictures nor a new helper. I prefer three separate tests to one large file that serves all three functions, because each rule then fails under its own name. I put them ahead of the canvas tests, in the order in which the header declares the functions, and extend the opening comment, which would otherwise describe only part of the contents.

For brands, the header accepts the major brand or a compatible one, in an 'ftyp' box that starts the file. A box with major brand `heic` and compatible brands `mif1` and `avif` should match `{"heic"}` and also `{"avis", "avif"}`, where only the second name is present. It should not match `{"avis", "hevc"}`. The same box behind a 'free' box should no longer count, because the file does not start with it. I leave the minor version at zero and assert nothing about it, since the documented rule does not mention that field.

For a cut file, the rule is that a top-level box runs past the end of the data. An 'ftyp' with an 8-byte body takes 16 bytes, and an 'mdat' with an 8-byte body takes another 16, so the whole file is 32 bytes and is not cut. With its last byte gone, 31 bytes remain and 'mdat' runs one byte past the end, so the answer must be true. The 'ftyp' alone is complete at 16 bytes, whereas its first 12 bytes are cut. I avoid a remainder shorter than a box header, because the header comment does not settle what that means.

For properties, the path is 'meta', 'iprp', 'ipco'. With 'ispe' and 'irot' inside 'ipco', both should be found and 'imir' should not. An 'ipma' box placed beside 'ipco' is a useful negative, since it lies in 'iprp' but is not among the properties; a search that stops one level too early would wrongly find it. A 'meta' holding only item entries must give false for 'irot'. The expectations follow from the documented rules, so they should hold for the present functions, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Canvas sizes of grid and overlay items, read from byte-written 'meta' boxes: the
-// descriptor in 'idat' or elsewhere in the file, in narrow and wide fields.
+// descriptor in 'idat' or elsewhere in the file, in narrow and wide fields. Before them,
+// the simpler questions put to such boxes: brands, a file cut short, item properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,39 @@
     for (const Bytes& e : entries)
         body = Cat({body, e});
     return BoxOf("iinf", body);
+}
+
+TEST(IsoBoxes, ABrandIsTheMajorOrACompatibleOneOfALeadingFtyp)
+{
+    const Bytes ftyp = BoxOf("ftyp", Cat({Text("heic"), Be(0, 4), Text("mif1"), Text("avif")}));
+    EXPECT_TRUE(IsoHasBrand(ftyp, {"heic"}));
+    EXPECT_TRUE(IsoHasBrand(ftyp, {"avis", "avif"}));
+    EXPECT_FALSE(IsoHasBrand(ftyp, {"avis", "hevc"}));
+    // The file must start with the 'ftyp'.
+    EXPECT_FALSE(IsoHasBrand(Cat({BoxOf("free", Be(0, 8)), ftyp}), {"heic"}));
+}
+
+TEST(IsoBoxes, AFileIsCutWhenATopLevelBoxRunsPastItsEnd)
+{
+    const Bytes ftyp = BoxOf("ftyp", Cat({Text("heic"), Be(0, 4)}));
+    const Bytes file = Cat({ftyp, BoxOf("mdat", Be(0, 8))});
+    EXPECT_FALSE(IsoFileCut(file));
+    EXPECT_FALSE(IsoFileCut(ftyp));
+    EXPECT_TRUE(IsoFileCut(Bytes(file.begin(), file.end() - 1)));
+    EXPECT_TRUE(IsoFileCut(Bytes(ftyp.begin(), ftyp.end() - 4)));
+}
+
+TEST(IsoBoxes, AnItemPropertyIsABoxInIpco)
+{
+    const Bytes ispe = BoxOf("ispe", Cat({Be(0, 4), Be(640, 4), Be(480, 4)}));
+    const Bytes ipco = BoxOf("ipco", Cat({ispe, BoxOf("irot", Be(1, 1))}));
+    const Bytes file = Meta({BoxOf("iprp", Cat({ipco, BoxOf("ipma", Be(0, 8))}))});
+    EXPECT_TRUE(IsoHasItemProperty(file, "ispe"));
+    EXPECT_TRUE(IsoHasItemProperty(file, "irot"));
+    EXPECT_FALSE(IsoHasItemProperty(file, "imir"));
+    // Beside 'ipco', not in it.
+    EXPECT_FALSE(IsoHasItemProperty(file, "ipma"));
+    EXPECT_FALSE(IsoHasItemProperty(Meta({Iinf({Infe(1, "hvc1")})}), "irot"));
 }
 
 TEST(IsoBoxes, CanvasSizesOfGridsAndOverlaysWhereverTheirDescriptorsLie)
